Loading an SVG sprite can be misled by text that only looks like markup. An `<svg ...>` tag quoted in a comment ahead of the real root gives the sprite the wrong size. So does a `width=` or `height=` written inside another attribute's value, and a `>` inside an attribute value hides the sizes that follow it. A cut-short file also passes as complete when its only `</svg>` is in a comment. The size should come from the real root element's own attributes, and a commented-out closing tag should not count, so sprites are drawn at the size their files declare.

The size reader in `svgSize` works by plain text search. It takes the first `<svg` in the file as the root element and the first `>` after that as the end of the root's start tag. `svgLength` then looks for a space, the attribute name and an equals sign anywhere in that slice. None of these searches knows about comments or quoted values, so text that XML treats as inert can be taken for the root element or for one of its attributes.

The comment case gives a wrong size. Take `<!-- was <svg width="24" height="24"> --><svg width="200" height="100">`. Today `text.find("<svg")` stops inside the comment, the slice is `<svg width="24" height="24"`, and the size comes out as 24 by 24. That matters beyond loading, because world size follows from source size at 100 source pixels per world unit, and collider outlines are traced from the source picture. The sprite should be 200 by 100.

Quoted values cause two different failures. With `<svg data-note="old width='24' here" width="200" height="100">`, the search for ` width=` lands inside `data-note`, the character after it is a valid quote, and the size becomes 24 by 100. With `<svg aria-label="a > b" width="200" height="100">`, which is legal XML, the slice ends at `<svg aria-label="a ` and neither attribute is found. `svgSize` then returns nothing, so the file probably takes the slower route where it is rasterised at load. Both tags should give 200 by 100.

The cut-short check has the same cause. `bytes->rfind("</svg>")` accepts the closing tag wherever it occurs, so a file that breaks off in the middle of a path but has `<!-- </svg> goes last -->` higher up is taken as complete. It should fail with the existing message about no closing `</svg>`. I only change what counts as a closing tag here. A nested `</svg>` outside a comment still satisfies the check as it does now, because telling the two apart would mean tracking element depth.

Two small searches cover all of this. `findMarkup` goes from one `<` to the next, returns the first one that starts the wanted tag, and jumps over comments on the way. `findInTag` walks a start tag while remembering the open quote character, and matches only outside quoted values. The first serves both the root lookup and the closing tag check, and the second serves both the `>` and the attribute name. I considered asking the rasteriser for the size instead, but its `decode` produces a whole picture, and loading reads only the size precisely to avoid that work. A full XML parser would be far more than two numbers need.

`findMarkup` has to skip CDATA sections as well as comments. A style sheet in CDATA may contain a lone `<!--`, and a search that knew only about comments would treat the rest of the file as commented out and refuse a sound picture. The skip starts looking for the end marker four characters after the `<`, so the dashes that open a comment cannot also close it. If a comment or CDATA section never ends, nothing after it counts, which is right for a file that was cut there.

Ordinary files keep their results. For `<svg width="200" height="100">` with no comment or odd value, each new search finds the same position as the old one. A start tag with an unclosed quote now gives no size instead of a guessed one. Such a file is not well-formed, so it probably fails in the rasteriser either way. The closing tag check now reads forward from the start instead of backward from the end, but it is still a single pass over a text already in memory.

Tests should write small SVG files into a sprite folder and read them by name. The three start tags above should each report a source size of 200 by 100, and the file whose only closing tag is commented out should give null and log the cut-short message. One more case should pin a complete file with a lone `<!--` inside CDATA, which must still load.

@@ -48,11 +48,47 @@
     return image.empty() ? nullptr : std::make_shared<Image>(std::move(image));
 }
 
+/// Where `tag` ("<svg", "</svg>") first stands as markup in an SVG's text: comments and CDATA sections
+/// are skipped. npos when it does not.
+size_t findMarkup(std::string_view text, std::string_view tag)
+{
+    size_t at = text.find('<');
+    while (at != std::string_view::npos)
+    {
+        std::string_view rest = text.substr(at);
+        if (rest.starts_with(tag))
+            return at;
+        if (rest.starts_with("<!--"))
+            at = text.find("-->", at + 4);
+        else if (rest.starts_with("<![CDATA["))
+            at = text.find("]]>", at + 4);
+        if (at != std::string_view::npos)
+            at = text.find('<', at + 1);
+    }
+    return at;
+}
+
+/// Where `what` first stands outside the quoted attribute values of the tag that starts at `from`.
+size_t findInTag(std::string_view text, std::string_view what, size_t from)
+{
+    char quote = 0;
+    for (size_t i = from; i < text.size(); ++i)
+    {
+        if (quote != 0)
+            quote = text[i] == quote ? 0 : quote;
+        else if (text.compare(i, what.size(), what) == 0)
+            return i;
+        else if (text[i] == '"' || text[i] == '\'')
+            quote = text[i];
+    }
+    return std::string_view::npos;
+}
+
 /// A length attribute of the root element in pixels: a whole number, alone or followed by "px".
 std::optional<int> svgLength(const std::string& root, const char* attribute)
 {
     std::string key = std::string(" ") + attribute + "=";
-    size_t at = root.find(key);
+    size_t at = findInTag(root, key, 0);
     if (at == std::string::npos || at + key.size() >= root.size())
         return std::nullopt;
     char quote = root[at + key.size()];
@@ -74,10 +110,10 @@
 /// Width and height of an SVG from its root element, when both are plain pixel numbers.
 std::optional<std::pair<int, int>> svgSize(const std::string& text)
 {
-    size_t open = text.find("<svg");
+    size_t open = findMarkup(text, "<svg");
     if (open == std::string::npos)
         return std::nullopt;
-    size_t close = text.find('>', open);
+    size_t close = findInTag(text, ">", open);
     if (close == std::string::npos)
         return std::nullopt;
     std::string root = text.substr(open, close - open);
@@ -128,7 +164,7 @@
     std::string svgText;
     if (packed || path.extension() == ".svg")
     {
-        if (bytes->rfind("</svg>") == std::string::npos)
+        if (findMarkup(*bytes, "</svg>") == std::string::npos)
         {
             problem = "cut short (no closing </svg>)";
             return nullptr;
